The fade timing table only describes a one second fade from full down to 0, at a time scale fixed for the whole fade. A fade that got its starting value, target or duration wrong could still satisfy every row. We want the fade tests to cover fades in, partial ranges, other durations including a negative one, and a pause that begins and ends while a fade is running. The AlphaFader test should also show that a negative `from` really starts at the alpha shown, which a duration of 0 cannot reveal.

The parameterised test FadeTiming calls overlay.FadeAlpha(0.0f, 1.0f, c.ignoreTimeScale) for every row of its table. The row chooses the time scale, the clock, the number of frames and the expected value. The start, the target and the duration are fixed: the overlay is new, so it starts at 1, it fades to 0, and it takes one second.

That leaves a large blind spot. Suppose the multiplier were computed as 1 minus the elapsed seconds, stopped at 0, with start, target and duration all ignored. Every row in the present table would still pass: 0.5 s gives 0.5, 0.25 s of scaled time gives 0.75, and 1.25 s gives 0. The table checks the choice of clock well, but it says almost nothing about the interpolation that the clock drives.

The fading check has the same assumption built in. It expects fading() to equal c.expected > 0.0f, and its comment gives the reason, namely that the target is 0. For a fade from 0.8 to 0.2 that has run past its end, the multiplier rests at 0.2 and the fade is over, yet this condition would demand that it is still running. The table therefore cannot take other targets until that condition compares with the row's own target.

I give FadeCase three more fields, from, to and duration, with the defaults 1, 0 and 1. Placing them after expected and giving them defaults means that the seven present rows keep their text and their meaning, and only a row that differs has to spell the values out. Putting expected last would read a little more naturally, but it would force me to rewrite every row for no gain in coverage. A second parameterised fixture is the other option, but it would repeat the same body with the same checks.

To start from a value other than 1, the test body first calls FadeAlpha with the row's from and a duration of 0. Graphic documents that a duration of 0 or less applies at once, so this works before any frame and regardless of the time scale. I assert the starting value straight after that call, because a wrong start would make the later number misleading. The fade under test then runs from there to the row's to over its duration, and the fading check becomes c.expected != c.to. For the old rows, whose target is 0, this gives the same answer as before.

The exact comparison of two floats in that condition is safe, because both are literals in the same row. A finished row writes the same literal twice, such as 0.2f and 0.2f, and an unfinished row writes clearly different ones. The measured multiplier is still compared with a tolerance of 1e-4. I also keep the finishing rows well past their end instead of on the last frame, since sixty additions of 1/60 may land slightly to either side of one second.

Two rows show the difference in numbers. PartialFadeIn goes from 0.2 to 0.8 and is read after 15 frames, which is a quarter of its second, so the expected value is 0.2 plus a quarter of 0.6, or 0.35. With the present fixed call, 15 frames at normal speed give 0.75 whatever the row intends. TwoSeconds runs 30 frames of a two second fade out and expects 0.75, while the present call reaches 0.5 in those frames. The faulty formula from above would also give 0.5 there, so this row catches it.

The remaining rows each add one thing. There are fades from 0 to 1 on both clocks, a fade in that must stop at 1, a partial fade out that must stop at 0.2 and not run on to 0, and a half second fade. A two second fade at double speed covers one second of scaled time in 30 frames, which checks that the scale and the duration combine. The row with a duration of -1 runs no frames at a time scale of 0, so its target can only come from the call itself.

The time scale in FadeTiming is set before the first frame, so no row can express a pause that arrives halfway. That is the usual situation in a game, where a menu opens while something is fading. I write this as a separate test with two images, one on each clock, because a row has only one scale and one reading. A list of scale changes inside FadeCase would make the whole table harder to read for a single scenario.

In that test both images stand at 0.75 after 15 frames. During 30 paused frames the scaled image stays at 0.75 and still reports fading, while the unscaled one goes down to 0.25. After the pause another 30 frames take the scaled image to 0.25, which shows that the paused half second is not made up for afterwards. The unscaled image has then had 1.25 s and is finished at 0. A last 30 frames finish the scaled one as well.

The AlphaFader test has a related gap. It sets from to -1 and calls Play with a duration of 0, and at that duration the result is 0.75 wherever the fade begins. I continue from that 0.75 with a one second fade to 0.25, so 15 frames must give 0.625. Then I set from to 0 and play again: 30 frames of a fade from 0 to 0.25 give 0.125, whereas starting from the shown 0.625 would give 0.4375. Together the two steps tell apart the two meanings of from.

The test name and the comments that speak of a one second fade out have to change with the table, because they would otherwise be false. All the new expectations follow from the documented behaviour of Graphic and AlphaFader and from the straight-line progress that the present checks already rely on, so the engine itself needs no change. The double speed row also assumes that the frame time cap applies to real time before scaling, which is how World describes Tick.

@@ -1,6 +1,7 @@
 // Alpha fades: a multiplier apart from the colour's alpha, from the current value to a target
-// over scaled or unscaled time (including a time scale of 0), at once for duration 0, a new
-// fade replacing a running one, stopping with the graphic.
+// over scaled or unscaled time (including a time scale of 0, and one that changes during the
+// fade), at once for a duration of 0 or less, a new fade replacing a running one, stopping with
+// the graphic.
 #include "UiFixture.h"
 
 #include "engine/ui/AlphaFader.h"
@@ -10,33 +11,41 @@
 namespace {
 
 // Starts fades on a graphic, steps frames of 1/60 s and compares the fade multiplier with the
-// value worked out by hand. The table covers a one second fade under different time scales, and
-// the tests after it cover replacing, stopping and immediate fades. The last two drive the same
-// fade through an AlphaFader, which needs a frame's start pass before it plays by itself.
+// value worked out by hand. The table covers fades of different ranges and durations, each under
+// one time scale, and the tests after it cover immediate, replaced, paused and stopped fades. The
+// last two drive the same fade through an AlphaFader, which needs a frame's start pass before it
+// plays by itself.
 struct FadeCase {
   const char* name;
   float timeScale;
   bool ignoreTimeScale;
   int frames;  // of 1/60 s real time
   float expected;
+  // The fade itself; a row that leaves these out is a one second fade from full to nothing.
+  float from = 1.0f;
+  float to = 0.0f;
+  float duration = 1.0f;  // seconds
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
 class FadeTiming : public UiTest, public ::testing::WithParamInterface<FadeCase> {};
 
-TEST_P(FadeTiming, AOneSecondFadeOutHasReachedItsShareOfTheTime) {
+TEST_P(FadeTiming, AFadeHasReachedItsShareOfTheTime) {
   const FadeCase& c = GetParam();
   Canvas& canvas = MakeCanvas("canvas");
   UiImage& overlay = MakeImage("overlay", canvas.gameObject(), Vec2(0.0f), Vec2(100.0f));
   // Set before the first frame, so the whole fade runs at this scale.
   world.time().timeScale = c.timeScale;
-  overlay.FadeAlpha(0.0f, 1.0f, c.ignoreTimeScale);
+  // Duration 0 puts the multiplier at the starting value without a frame.
+  overlay.FadeAlpha(c.from, 0.0f, true);
+  ASSERT_EQ(overlay.fadeAlpha(), c.from);
+  overlay.FadeAlpha(c.to, c.duration, c.ignoreTimeScale);
   Frames(c.frames);
   EXPECT_NEAR(overlay.fadeAlpha(), c.expected, 1e-4f);
-  // The target is 0, so anything above it is unfinished. A fade frozen by the pause still counts
-  // as fading.
-  EXPECT_EQ(overlay.fading(), c.expected > 0.0f);
+  // A row that expects anything but its target is unfinished. A fade frozen by the pause still
+  // counts as fading.
+  EXPECT_EQ(overlay.fading(), c.expected != c.to);
 }
 
 // 30 frames are 0.5 s of real time. At half speed that is 0.25 s of scaled time, so 0.75 is left,
@@ -49,7 +58,20 @@
                                            FadeCase{"ScaledAtHalfSpeed", 0.5f, false, 30, 0.75f},
                                            FadeCase{"UnscaledIgnoresHalfSpeed", 0.5f, true, 30, 0.5f},
                                            FadeCase{"ScaledFinishes", 1.0f, false, 75, 0.0f},
-                                           FadeCase{"UnscaledFinishesWhilePaused", 0.0f, true, 75, 0.0f}),
+                                           FadeCase{"UnscaledFinishesWhilePaused", 0.0f, true, 75, 0.0f},
+                                           // Other ranges: 15 frames are a quarter of the way from
+                                           // `from` to `to`, and 75 stop at `to`, not at 0 or past 1.
+                                           FadeCase{"ScaledFadeIn", 1.0f, false, 15, 0.25f, 0.0f, 1.0f},
+                                           FadeCase{"UnscaledFadeInPaused", 0.0f, true, 15, 0.25f, 0.0f, 1.0f},
+                                           FadeCase{"FadeInFinishes", 1.0f, false, 75, 1.0f, 0.0f, 1.0f},
+                                           FadeCase{"PartialFadeIn", 1.0f, false, 15, 0.35f, 0.2f, 0.8f},
+                                           FadeCase{"PartialFadeOutFinishes", 1.0f, false, 75, 0.2f, 0.8f, 0.2f},
+                                           // Other durations. The negative one gets no frame at all, so
+                                           // its target must apply within the call.
+                                           FadeCase{"TwoSeconds", 1.0f, false, 30, 0.75f, 1.0f, 0.0f, 2.0f},
+                                           FadeCase{"TwoSecondsDoubleSpeed", 2.0f, false, 30, 0.5f, 1.0f, 0.0f, 2.0f},
+                                           FadeCase{"HalfSecondFinishes", 1.0f, false, 45, 0.0f, 1.0f, 0.0f, 0.5f},
+                                           FadeCase{"NegativeDuration", 0.0f, false, 0, 0.2f, 1.0f, 0.2f, -1.0f}),
                          [](const ::testing::TestParamInfo<FadeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, AZeroDurationFadeIsImmediateAndTheMultiplierLeavesTheColourAlone) {
@@ -82,6 +104,32 @@
   // would have pulled the multiplier down to 0.
   Frames(30);
   EXPECT_NEAR(banner.fadeAlpha(), 1.0f, 1e-5f);  // the first fade does not come back
+}
+
+TEST_F(UiTest, APauseDuringAFadeHoldsAScaledOneAndLeavesAnUnscaledOneRunning) {
+  Canvas& canvas = MakeCanvas("canvas");
+  UiImage& scaled = MakeImage("scaled", canvas.gameObject(), Vec2(0.0f), Vec2(100.0f));
+  UiImage& unscaled = MakeImage("unscaled", canvas.gameObject(), Vec2(0.0f), Vec2(100.0f));
+  scaled.FadeAlpha(0.0f, 1.0f, false);
+  unscaled.FadeAlpha(0.0f, 1.0f, true);
+  Frames(15);
+  EXPECT_NEAR(scaled.fadeAlpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(unscaled.fadeAlpha(), 0.75f, 1e-4f);
+  world.time().timeScale = 0.0f;
+  Frames(30);
+  EXPECT_NEAR(scaled.fadeAlpha(), 0.75f, 1e-4f);
+  EXPECT_TRUE(scaled.fading());
+  EXPECT_NEAR(unscaled.fadeAlpha(), 0.25f, 1e-4f);
+  // The scaled fade goes on from 0.75 and does not make up for the paused half second.
+  world.time().timeScale = 1.0f;
+  Frames(30);
+  EXPECT_NEAR(scaled.fadeAlpha(), 0.25f, 1e-4f);
+  EXPECT_TRUE(scaled.fading());
+  EXPECT_NEAR(unscaled.fadeAlpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(unscaled.fading());
+  Frames(30);
+  EXPECT_NEAR(scaled.fadeAlpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(scaled.fading());
 }
 
 TEST_F(UiTest, AFadeStopsWithItsGraphicAndOneStartedWhileInactiveJumpsToItsTarget) {
@@ -125,6 +173,17 @@
   // No frame runs before the check, so the value must be set inside the call.
   EXPECT_TRUE(world.CallMethod(fader, "Play"));
   EXPECT_EQ(banner.fadeAlpha(), 0.75f) << "duration 0 is at once";
+  // Over a real duration the negative `from` shows: a quarter of the way from 0.75 to 0.25.
+  fader.to = 0.25f;
+  fader.duration = 1.0f;
+  EXPECT_TRUE(world.CallMethod(fader, "Play"));
+  Frames(15);
+  EXPECT_NEAR(banner.fadeAlpha(), 0.625f, 1e-4f);
+  // A `from` of 0 starts there instead: halfway from 0 to 0.25, whatever was shown before.
+  fader.from = 0.0f;
+  EXPECT_TRUE(world.CallMethod(fader, "Play"));
+  Frames(30);
+  EXPECT_NEAR(banner.fadeAlpha(), 0.125f, 1e-4f);
 }
 
 TEST_F(UiTest, AnAlphaFaderFadesTheGraphicItNamesAndLogsWhenItHasNone) {
